When a read or a write fails partway through the library's tables, load() and applyAll() skip the remaining work by assigning the result variable to itself through a conditional expression, and apply() folds its own early exit into a conditional return. This is hard to read, and after a failure applyAll() still goes through the remaining changes in the list without doing anything for them. Please make it plain in these three functions that the first failure ends the work and is what gets returned. Results, the order of the work and the transactions must stay as they are.

The walks over the tables in load() and applyAll() share one awkward idiom. LibraryTables::forEach() calls its visitor for each table and gives the visitor no way to stop, so each lambda decides for itself whether to act. It does so with an assignment such as result = result == Result::Done ? applyTo(table, change) : result. The real meaning is "do this unless something failed", but the line reads as an unconditional assignment, and the failure branch assigns the variable to itself. In load() the same expression appears with soFar, which exists only to carry the outcome out of the lambda.

In applyAll() the idiom has a second cost. The result variable lives outside the loop over changes, and nothing in that loop ends it once the variable holds a failure. After a failure the loop therefore keeps taking the next change and visiting its tables, and each visit only copies the result onto itself. This is harmless, because no further applyTo() call happens, but a reader has to work that out from the conditional. apply() has a milder form of the problem: the path where open() fails is the last operand of a conditional expression that spans three lines and has a nested lambda in the middle.

I put the guarded walk into one function template in the anonymous namespace, forEachTableUntilFailure(). It takes a callable that returns a LibraryStore::Result, calls it for one table after another while the result is Done, and returns the first failure, or Done if there is none. The guard becomes an ordinary if statement that is written once. load() and applyAll() then pass a lambda that only returns loadTable() or applyTo() for its table. The callable must accept tables of different types, so it stays a generic lambda as it is today.

The obvious alternative is to make LibraryTables::forEach() itself stop early. I decide against it because that function is a shared facility in a header, and its visitors elsewhere probably return nothing. A second walk function in that header would avoid this, but it would bring a storage result into a header that only describes tables. Keeping the helper next to the store's own code confines the change to the place that has a Result to stop on. For apply() no helper is needed: a plain early return says the same thing, and load() already leaves that way when its result is not Done before the transaction.

As an example, take apply() with a list of two changes, where applyTo() returns Unavailable for the second table of the first change. Today result becomes Unavailable there, the remaining tables of the first change assign it to itself, and then every table of the second change does so too, before applyAll() returns Unavailable. With the helper, the remaining tables of the first change fail the if test, forEachTableUntilFailure() returns Unavailable, and applyAll() returns it at once without looking at the second change. inTransaction() gets the same value from its work in both cases, and the same applyTo() calls have run.

An empty list is the other case worth checking. Today the loop body never runs and applyAll() returns the initial Done. Afterwards the loop body still never runs, and the final return gives Done. This matters because apply({}) is already used in the tests with Done as the expected result. In load(), if every loadTable() call returns Done, the helper returns Done and rows is assigned as before; if one returns Damaged, the later tables are not read, Damaged comes back, and rows keeps its value.

The lambdas call private member templates of LibraryStore, and the helper is a free function, so access deserves a thought. The calls stand inside lambdas written in member functions, which have the access of those functions, and the helper only invokes the callable. Result itself is a public enum, so the helper can name it. The result variable in applyAll() can now be const and local to one change.

No caller should notice a difference, so existing tests should pass unchanged. The behaviour to pin down is that a list with a valid change followed by a failing one returns something other than Done and leaves none of the first change in the file. A test that puts the failing change first and a valid one after it would cover the new early return in applyAll(), since it should report the same failure and store nothing. A load() that fails in one table should likewise leave the caller's rows untouched.

@@ -84,6 +84,21 @@
     LibraryTables::forEachColumn(table, [&](const auto &column) {
         query.bindValue(position++, LibraryTables::toVariant(row.*column.field));
     });
+}
+
+/// Calls `step` with one table after another, in the order of LibraryTables::all, until a call
+/// fails. Returns that failure, or Done when there was none.
+template <typename Step>
+LibraryStore::Result forEachTableUntilFailure(Step &&step)
+{
+    LibraryStore::Result result = LibraryStore::Result::Done;
+    // LibraryTables::forEach() cannot stop early, so the tables after a failure are passed over.
+    LibraryTables::forEach([&](const auto &table) {
+        if (result == LibraryStore::Result::Done) {
+            result = step(table);
+        }
+    });
+    return result;
 }
 
 } // namespace
@@ -224,12 +239,9 @@
     // One read transaction across all tables gives a consistent snapshot while other processes
     // write.
     result = inTransaction(u"BEGIN"_s, [&] {
-        Result soFar = Result::Done;
-        LibraryTables::forEach([&](const auto &table) {
-            // Once a table fails, the tables after it are skipped and that failure is kept.
-            soFar = soFar == Result::Done ? loadTable(table, loaded) : soFar;
-        });
-        return soFar;
+        // Once a table fails, the tables after it are skipped and that failure is kept.
+        return forEachTableUntilFailure(
+            [&](const auto &table) { return loadTable(table, loaded); });
     });
     if (result == Result::Done) {
         rows = loaded;
@@ -244,22 +256,24 @@
     // Unlike load(), this runs no integrity check. BEGIN IMMEDIATE takes the write lock at once,
     // so a busy file fails before any change is made.
     const Result result = open();
-    return result == Result::Done
-               ? inTransaction(u"BEGIN IMMEDIATE"_s, [&] { return applyAll(changes); })
-               : result;
+    if (result != Result::Done) {
+        return result;
+    }
+    return inTransaction(u"BEGIN IMMEDIATE"_s, [&] { return applyAll(changes); });
 }
 
 LibraryStore::Result LibraryStore::applyAll(const QList<LibraryChange> &changes)
 {
-    Result result = Result::Done;
     // Changes are applied in list order, and each one table by table in the order of
-    // LibraryTables::all.
+    // LibraryTables::all. The first failure ends the work.
     for (const LibraryChange &change : changes) {
-        LibraryTables::forEach([&](const auto &table) {
-            result = result == Result::Done ? applyTo(table, change) : result;
-        });
-    }
-    return result;
+        const Result result = forEachTableUntilFailure(
+            [&](const auto &table) { return applyTo(table, change); });
+        if (result != Result::Done) {
+            return result;
+        }
+    }
+    return Result::Done;
 }
 
 template <typename Table>
